The screen-effect tests run on a single frame parity: the fixture sets it once and no test changes it. A pass that always read the same half of a target pair would therefore pass them, although on screen it would show a stale or half-drawn picture every second frame. The tests should also cover the following frame, where the halves swap roles, for pixelation, heat, underwater, warp speed, the room's reflection and mirror layers, and the composition with bloom, ghosts and the negative base. The present checks should stay as they are.

The frame keeps its targets in pairs and picks the half by parity. The render header states the rule: the current scene is scenetarget + (parity xor 1), the previous one is scenetarget + parity, and work target n is worktargets + n + (parity xor 1). The fixture sets g.frameparity to 1, so a test draws parity 0 and shows parity 1. No test in this file sets it to anything else.

This leaves a real gap. With parity fixed at 1, scenetarget + parity and scenetarget + 1 are the same index, and worktargets + (parity xor 1) is the same as worktargets. A pass that lost the parity term would still name the expected textures. On screen it would be right on one frame and wrong on the next, which shows as flicker. These tests exist to say which targets are read, so they should catch that mistake.

Pixelation is a concrete example. At level 2 the composition stretches pixel4_1 to 1280x960 today, and that is the only half the test ever expects. With parity 0 the shrinking pass has to read scene0, and the composition has to show pixel4_0. If the composition always took the second texture of the pair, the present check would still pass, while the new one would get pixel4_1 where it expects pixel4_0.

The work copies go the other way round, because they use parity xor 1. Parity 1 gives work0 and parity 0 gives work1. If heat always read the first work target, it would be correct under the present fixture and wrong one frame later. The new checks expect work1 for heat, underwater and warp speed, so the xor is covered as well as the plain parity.

I considered running the whole fixture as a parameterised suite over both parities. That would repeat every geometry, colour and random-number check, and every expected name would have to be built from the parity, which makes the tables hard to read. Those numbers do not depend on the parity in any way the header describes. One extra frame at the end of the relevant tests covers the target choice and leaves the existing literals alone.

The fixture therefore gets a small helper, nextframe, which sets the parity to 0 and empties the draw log. Both belong together, because a check of the next frame must not see the quads of the one before. I assign the constant 0 and do not toggle the field: each test needs one swap at most, and a fixed value makes the expected names obvious. The comment on the parity line in SetUp mentions the helper, so a reader finds the second state where the first is set.

For pixelation, heat and warp speed I compare only the names drawn. The size and mapping of the pixelated picture are already checked just above, and repeating them would hide the point of the new lines. In the pixelation test the interface is switched off with a uitarget of -1, so the composition of the next frame should again be a single quad. For heat, the rows marked last should give one quad, so the list holds one work1; warp speed draws two copies, so it holds two.

Underwater deserves a stronger check, since it draws many clipped bands. I keep the first frame's log, render again with the same count of 5, and compare each quad's shift and clip with its counterpart while expecting work1 as the texture. Setting the count again keeps the comparison independent of whether anything advances it. If the halves and the bands ever became entangled, the index in the message would point at the first band that differs.

In heat, underwater and warp speed the new lines stand before the closing checks that nothing is drawn when an effect is off or no room is shown. Those closing checks now run with parity 0. They still require an empty log and clear it first, so they demand the same as before. Putting the extra frame after them would have meant restoring the fade state just to swap the halves.

The reflection and mirror pictures come from the previous frame's half, according to the header. The layer test ends with the shapes switched off and the noise and scanlines out of play, which is a convenient starting point: I swap the frame, switch the shapes on again, and expect reflection1_0 and mirror2_0 around the two characters. I use described there, because strength and size follow from the shapes and the game area and should not change with the half. Leaving noise off also avoids any assumption about whether its frame number advances during a render.

The composition gets a test of its own. It starts with the plain case, scene0 and then ui0. With bloom type 1 the picture and its six copies must all be scene0, which gives seven entries before ui0; a copy still taken from scene1 would show up in the list. With motion blur at ring index 3 and count 11, the ghosts must stay ghost0, ghost4, ghost3 and ghost2, since the ring has five slots and no halves. The negative base adds a fill in front of the same pair. Each effect is switched off before the next one is turned on, so that each list shows one effect.

What the tests should pin down is thus the name of each texture at parity 0, plus the order where several are drawn. The names scene0 and ui0 come from the shared fixture; they probably follow the same name-and-index scheme as the scene1 and ui1 that the present tests expect, and that is the one thing to confirm when building. Nothing in the renderers has to change, since the expectations follow the parity rule that the header already states.

@@ -45,7 +45,7 @@
     g.coarsecell = 10;
     g.finecell = 5;
     hallroom().width = 640;
-    g.frameparity = 1;  // the frame draws parity 0 and shows parity 1
+    g.frameparity = 1;  // the frame draws parity 0 and shows parity 1, after nextframe the other way round
   }
 
   Rfxshape& shape(int k, int style, TPoint topleft, int size) {
@@ -60,6 +60,13 @@
     return s;
   }
 
+  // Goes on to the next frame: the halves of each pair of targets change
+  // roles, and the draw log starts afresh.
+  void nextframe() {
+    g.frameparity = 0;
+    canvas->drawn.clear();
+  }
+
   std::vector<Tdrawn> fills() const { return canvas->only({"fill"}); }
 };
 
@@ -86,6 +93,14 @@
   EXPECT_EQ(described(), std::vector<std::string>{"pixel4_1 0,0 1280x960 ffffffff"});
   EXPECT_FLOAT_EQ(canvas->mapping[2].x, 160.0f / 256);
   EXPECT_FLOAT_EQ(canvas->mapping[2].y, 120.0f / 256);
+
+  // The next frame shrinks and shows the other halves.
+  nextframe();
+  pixelaterender();
+  EXPECT_EQ(order(), std::vector<std::string>{"scene0"});
+  canvas->drawn.clear();
+  finalrender();
+  EXPECT_EQ(order(), std::vector<std::string>{"pixel4_0"});
 }
 
 // Each heat pass draws the work copy shifted right under a clip of each run
@@ -127,6 +142,10 @@
     EXPECT_EQ(got, c.drawn);
     EXPECT_EQ(canvas->ClipRect(), (TRect{0, 0, 640, 480}));
   }
+  // The next frame shifts its own work copy.
+  nextframe();
+  heatrender();
+  EXPECT_EQ(order(), std::vector<std::string>{"work1"});
   canvas->drawn.clear();
   g.effects.heatcount = 0;
   heatrender();
@@ -167,6 +186,17 @@
   EXPECT_EQ(kept[1].size(), 8u);
   EXPECT_EQ(kept[3].front(), (std::pair{39, 12}));
   EXPECT_EQ(canvas->ClipRect(), (TRect{0, 0, 640, 480}));
+  // At the same count the next frame cuts the same bands from its own work copy.
+  const std::vector<Tdrawn> bands = canvas->drawn;
+  nextframe();
+  g.effects.underwatercount = 5;
+  underwaterrender();
+  ASSERT_EQ(canvas->drawn.size(), bands.size());
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    EXPECT_EQ(canvas->drawn[i].what, "work1") << i;
+    EXPECT_EQ(canvas->drawn[i].x, bands[i].x) << i;
+    EXPECT_EQ(canvas->drawn[i].clip, bands[i].clip) << i;
+  }
   canvas->drawn.clear();
   g.fadestate = Tfadestate::leer;
   underwaterrender();
@@ -190,6 +220,10 @@
       }
     }
   }
+  // The next frame jitters its own work copy.
+  nextframe();
+  warpspeedrender();
+  EXPECT_EQ(order(), (std::vector<std::string>{"work1", "work1"}));
   canvas->drawn.clear();
   g.fadestate = Tfadestate::leer;
   warpspeedrender();
@@ -360,6 +394,14 @@
   e.scanlines = false;
   renderworld();
   EXPECT_EQ(order(), (std::vector<std::string>{"cha1_c1", "cha2_c2"}));
+
+  // The next frame takes both shapes from the other halves.
+  nextframe();
+  g.fxshapesenabled = true;
+  renderworld();
+  EXPECT_EQ(described(), (std::vector<std::string>{
+                             "reflection1_0 0,0 640x480 80ffffff", "cha1_c1 90,-10 20x40 ffffffff",
+                             "mirror2_0 0,0 640x480 80ffffff", "cha2_c2 90,10 20x40 ffffffff"}));
 }
 
 TEST_F(EffectPassTest, BoltsDrawTheirGlowAndCore) {
@@ -535,6 +577,40 @@
             (std::vector<std::string>{"fill 0,0 640x480 ff222222", "fill 0,0 640x480 ffffffff"}));
 }
 
+// The picture, its bloom copies and the interface change to the other halves
+// with the next frame; the ghost ring has no halves and stays as it is.
+TEST_F(EffectComposeTest, TheNextFrameIsComposedFromTheOtherHalves) {
+  Reffects& e = g.effects;
+  nextframe();
+  finalrender();
+  EXPECT_EQ(order(), (std::vector<std::string>{"scene0", "ui0"}));
+
+  canvas->drawn.clear();
+  e.glow = true;
+  e.glowtype = 1;
+  e.glowalpha = 17u << 24;
+  e.glowshift = 0.5;
+  finalrender();
+  std::vector<std::string> bloom(7, "scene0");  // the picture and its six copies
+  bloom.push_back("ui0");
+  EXPECT_EQ(order(), bloom);
+
+  canvas->drawn.clear();
+  e.glow = false;
+  e.motionblur = true;
+  e.motionalpha = 30u << 24;
+  e.ghostindex = 3;
+  e.motioncount = 11;
+  finalrender();
+  EXPECT_EQ(order(), (std::vector<std::string>{"scene0", "ghost0", "ghost4", "ghost3", "ghost2", "ui0"}));
+
+  canvas->drawn.clear();
+  e.motionblur = false;
+  e.negative = true;
+  finalrender();
+  EXPECT_EQ(order(), (std::vector<std::string>{"fill", "scene0", "ui0"}));
+}
+
 // The capture after the world: the current scene into the ring's slot, the
 // corners stored with it, the ring moving on 1..5.
 TEST_F(EffectComposeTest, GhostCaptureFillsTheRingInTurn) {
